ClipSegmentToProjection should give the part of segment a that lies opposite segment b, but it goes wrong when b lies wholly before or wholly past a. If the gap is small, the result has an end outside a and runs backwards. If the gap is wide, the whole of a comes back as if b faced all of it. Wall side lines are built from this result, so reinforcement could be fitted to a stretch that does not exist. When nothing of a faces b, return a zero-length segment at the end of a nearest to b. Overlapping segments must keep their present results.

ClipSegmentToProjection projects both ends of b onto the line of a and then decides, for each end of a, whether the projected point replaces it. The start of a is replaced by q1 when q1 is nearer to a.c2 than a is long. The end is replaced by q2 when q2 is nearer to a.c1 than a is long. Each decision rests on one unsigned distance to the opposite end.

That distance cannot tell on which side of the opposite end the point lies. A point one unit before a.c2 and a point one unit past it are equally far from a.c2, so both pass the check for the start. The test is right while b overlaps a, because then q1 is never past a.c2 and q2 is never before a.c1. It breaks as soon as b lies entirely beyond one end of a.

Take a from (0, 0) to (10, 0) and b from (12, 2) to (15, 2). Today q1 is (12, 0), whose distance to a.c2 is 2, less than 10, so the start moves to (12, 0). q2 is (15, 0), 15 away from a.c1, so the end stays at (10, 0). The result runs from (12, 0) back to (10, 0): it lies completely outside a and points against a's direction. If b runs from (25, 2) to (30, 2) instead, the distances are 15 and 30, neither end is replaced, and the whole of a is returned although nothing of it faces b.

The same happens at the other end. With b from (-6, 2) to (-2, 2), q1 is 16 away from a.c2, so the start stays at (0, 0), while q2 is only 2 away from a.c1 and becomes the end. The answer is (0, 0) to (-2, 0), again backwards and off the segment.

The contract of the function is the part of a opposite b, with b running in a's direction. For two segments that do not overlap, that part is empty, and API_Sector has no way to say so except by having equal ends. The present code already answers this way when the segments just touch: with b starting at (10, 2), q1 is (10, 0), and both ends of the result are (10, 0). A zero-length segment at the nearer end of a is therefore the natural continuation of what happens at the boundary, and I do not need a new return type or an extra flag.

What I need is a signed position along a. PositionAlong takes the vector from s.c1 to the point and forms its scalar product with the unit direction of the segment, which gives 0 at s.c1, the length at s.c2, a negative value before the start and a larger value past the end. KeptOnSegment then returns s.c1 for a position of 0 or less, s.c2 for a position of at least the length, and the projected point itself in between. Both ends of the result go through the same rule, so neither can leave a.

With b from (12, 2) to (15, 2), the positions become 12 and 15, both at least 10, and the result is (10, 0) to (10, 0). The distant b from 25 to 30 gives the same answer. The b from -6 to -2 gives (0, 0) twice. For the overlapping b from (3, 2) to (12, 2), the positions are 3 and 12, so the start is (3, 0) and the end is (10, 0), exactly as today.

I could keep comparing distances and add a second comparison against the near end, falling back to whichever end is closer. That would work, but the reader would again have to deduce the side from pairs of unsigned lengths, which is how the fault slipped in. Another option is to compute the clipped points as fractions of a, without ProjectPointToLine. I prefer to keep its result for points inside a, because that function gives nearly vertical and horizontal lines special treatment, and replacing it would shift the ends for overlapping segments, which nobody needs.

The unit direction requires a division by the length, so a segment a whose ends coincide needs care. Today its length of 0 is greater than no distance, and a is returned unchanged. I keep that with an explicit check before anything is divided. Writing it as a negated greater-than also covers a length that is not a number, for which the present comparisons are false and a comes back as well. Dividing the components before multiplying, instead of dividing by the squared length, avoids squaring the length, in keeping with the care AngleBetween2D takes about overflow.

AngleBetween2D already writes out a scalar product for its cosine. Since the position needs the same product, I put it into one small Dot function and let both use it. The expression and the order of its operands do not change, so the angle does not change either. The comment at the top of the file says that clipping joins projection with Distance. That no longer describes how the ends are chosen, so it has to be reworded.

The visible difference for callers is confined to a b that lies beyond an end of a, if b runs in a's direction as the contract demands. A b that runs the other way stays outside the contract, though its ends are now also held within a. WallSideLines passes the chosen side and the other side of a wall, and may reverse the answer, which does no harm to a zero-length segment. Non-overlapping sides are probably rare there, perhaps on a very short wall with strongly slanted ends. It still has to be checked that the code which consumes the side treats a length of 0 as nothing to reinforce.

A test should pin down b just past a, b far past a and b before a, each expecting both ends at the nearer end of a. A slanted segment belongs there too, so that the direction is exercised in both components: for a from (0, 0) to (3, 4), a projected start at (4.5, 6) has position 7.5 against a length of 5 and must come back as (3, 4), where today it is taken as it is. The overlapping and touching cases, and an a without length, should be asserted alongside to show that their results hold.

@@ -1,9 +1,10 @@
 /*
  * Does the plane arithmetic that fits reinforcement to walls and slabs. The functions share no
  * state and build on one another: Distance and RotateAround start from VectorBetween, and
- * ClipSegmentToProjection joins ProjectPointToLine with Distance. Tolerances divert tiny arc
- * angles, nearly vertical lines and very short vectors to fixed answers before the general
- * formulas divide.
+ * ClipSegmentToProjection takes the feet that ProjectPointToLine finds and keeps them on the
+ * segment. Tolerances divert tiny arc angles, nearly vertical lines and very short vectors to
+ * fixed answers before the general formulas divide; a segment without length is handed back
+ * before anything is divided by its length.
  */
 #include "slabwall/PlaneGeometry.hpp"
 
@@ -21,6 +22,9 @@
 
 double Length(const API_Coord& v) { return std::hypot(v.x, v.y); }
 
+// The scalar product: positive when v points along u, negative when it points against u.
+double Dot(const API_Coord& u, const API_Coord& v) { return u.x * v.x + u.y * v.y; }
+
 // The vector shrunk by its largest component: the same direction, with a length from 1 to √2, so
 // that products of any two finite vectors stay finite.
 API_Coord Shrunk(const API_Coord& v)
@@ -28,6 +32,27 @@
     // A zero vector would divide by zero here, so AngleBetween2D turns short vectors away first.
     const double scale = std::max(std::abs(v.x), std::abs(v.y));
     return {v.x / scale, v.y / scale};
+}
+
+// The signed distance from s.c1 to p, measured in the direction of s: 0 at s.c1, the length at
+// s.c2, negative before the start and more than the length past the end. The length of s comes
+// from the caller and must not be 0.
+double PositionAlong(const API_Coord& p, const API_Sector& s, double length)
+{
+    const API_Coord run = VectorBetween(s.c1, s.c2);
+    const API_Coord direction{run.x / length, run.y / length};
+    return Dot(VectorBetween(s.c1, p), direction);
+}
+
+// The foot itself where it lies within the segment, otherwise the end that it lies beyond.
+API_Coord KeptOnSegment(const API_Coord& foot, const API_Sector& s, double length)
+{
+    const double position = PositionAlong(foot, s, length);
+    if (position <= 0.0)
+        return s.c1;
+    if (position >= length)
+        return s.c2;
+    return foot;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     // Components near 1e200 would overflow when multiplied; shrinking leaves the angle as it was.
     const API_Coord a = Shrunk(u);
     const API_Coord b = Shrunk(v);
-    const double exact = (a.x * b.x + a.y * b.y) / (Length(a) * Length(b));
+    const double exact = Dot(a, b) / (Length(a) * Length(b));
     if (!std::isfinite(exact))
         return 0.0;  // a vector without a direction (an infinite or undefined component)
     // The cast cuts toward zero, so a cosine that rounding pushed just past 1 comes back to 1,
@@ -121,10 +146,14 @@
 API_Sector ClipSegmentToProjection(const API_Sector& a, const API_Sector& b)
 {
     const double length = Distance(a.c1, a.c2);
+    if (!(length > 0.0))
+        return a;  // without a length there is no direction to measure along
     const API_Coord q1 = ProjectPointToLine(b.c1, a);
     const API_Coord q2 = ProjectPointToLine(b.c2, a);
-    // An end of a is replaced only when the projected point is nearer to a's other end than a is
-    // long. With a from (0, 0) to (10, 0) and b from (3, 2) to (12, 2), the start moves to (3, 0)
-    // and the end stays at (10, 0).
-    return {length > Distance(q1, a.c2) ? q1 : a.c1, length > Distance(q2, a.c1) ? q2 : a.c2};
+    // The distance to a's other end alone would not do: it is the same for a foot just before that
+    // end and one just past it. With a from (0, 0) to (10, 0) and b from (3, 2) to (12, 2), the
+    // start moves to (3, 0) and the end stays at (10, 0). With b from (12, 2) to (15, 2) nothing
+    // of a lies opposite b, and both ends come to (10, 0): a segment without length at the end of
+    // a that is nearest to b.
+    return {KeptOnSegment(q1, a, length), KeptOnSegment(q2, a, length)};
 }
